In the send_request tests, the refused-connection test repeats the port setup and output capture that the fixture already does for a loopback server, because the fixture can only send to a running one. That test and the check for a line break in the path also count the printed error prefix by hand. Let both share the fixture's code, so the steps and the prefix format are kept in one place, with every check kept.

The fixture's send takes a LoopbackServer, but the only thing it uses from it is server.port(). It sets that port on the record, runs send_request inside capture_stdout, stores the text in printed_ and returns the result. RefusedConnectionPrintsTheErrorAndKeepsOut needs exactly those steps, but its port comes from closed_port() and there is no server object to pass. So the test writes out the port setter, the result variable and the capturing lambda again. If the way a call is captured ever changes, two copies have to change together.

The second repetition is the check on the printed error. The refused-connection test compares the first 13 characters of printed_ with "Error: [7] - ", and the test that sends "/a\r\nX-Injected: 1" does the same with "Error: [3] - ". The 13 is the length of the literal, counted by hand, and it is right only while the code has one digit. Someone who copies the line for code 52 and leaves the 13 compares at most 13 characters with the 14 of "Error: [52] - ", so the check fails even when the output is correct.

I split the fixture function at the port. send_to_port does the work for any port number, and send keeps its signature and passes server.port() on, so calls that hand over a server stay as they are. Giving the refused-connection test a LoopbackServer would not work, since a listening server is the opposite of what it needs. An overload of send taking an int would also compile, but a distinct name makes it plain at the call that no server is involved. For the prefix I add printed_error, which builds the text from the code and uses rfind with position 0, so it matches only at the start of printed_ and no length has to be written down.

Take the output "Error: [7] - refused". Today compare(0, 13, "Error: [7] - ") gives 0 and the check passes; printed_error(7) finds the prefix at position 0 and returns true. With an empty printed_, compare gives a non-zero value and the check fails; rfind gives npos, so printed_error(7) returns false and the check fails too. For "Error: [77] - refused", both forms reject code 7, because the closing bracket is part of the prefix.

The refused-connection test must still pin down the result -2, the unchanged "kept" in out, the prefix for code 7, the port number in the text and the missing line end. The port check reads context()->port after the call, and that still works because send_to_port sets the port on the same record. Both prefix checks keep printing printed_ on failure, since a bare false would say little about what came out. printed_error says only whether the output begins with that error, so a check that nothing was printed still has to look at printed_ itself. The library's behaviour is not touched, and the existing checks are enough to cover the two helpers.

@@ -34,14 +34,25 @@
     client_context_set_user(context(), user);
   }
 
-  /* Sends to `server`; what the call printed lands in `printed_`. */
-  int send(const LoopbackServer &server, const std::string &path,
-           const std::string &body, std::string *out) {
-    client_context_set_port(context(), server.port());
+  /* Sends to `port`; what the call printed lands in `printed_`. */
+  int send_to_port(int port, const std::string &path, const std::string &body,
+                   std::string *out) {
+    client_context_set_port(context(), port);
     int result = 0;
     printed_ = capture_stdout(
         [&] { result = send_request(context(), path, body, out); });
     return result;
+  }
+
+  /* The same, to the port `server` listens on. */
+  int send(const LoopbackServer &server, const std::string &path,
+           const std::string &body, std::string *out) {
+    return send_to_port(server.port(), path, body, out);
+  }
+
+  /* Whether `printed_` starts with the report of libcurl's error `code`. */
+  bool printed_error(int code) const {
+    return printed_.rfind("Error: [" + std::to_string(code) + "] - ", 0) == 0;
   }
 
   /* The AUTHENTICATION value a correct client sends for `request`. */
@@ -194,14 +205,10 @@
 
 TEST_F(SendRequest, RefusedConnectionPrintsTheErrorAndKeepsOut) {
   reset("u");
-  client_context_set_port(context(), closed_port());
   std::string out = "kept";
-  int result = 0;
-  printed_ = capture_stdout(
-      [&] { result = send_request(context(), "/none", "body", &out); });
-  EXPECT_EQ(result, -2);
+  EXPECT_EQ(send_to_port(closed_port(), "/none", "body", &out), -2);
   EXPECT_EQ(out, "kept");
-  EXPECT_EQ(printed_.compare(0, 13, "Error: [7] - "), 0) << printed_;
+  EXPECT_TRUE(printed_error(7)) << printed_;
   EXPECT_NE(printed_.find(std::to_string(context()->port)), std::string::npos)
       << printed_;
   EXPECT_NE(printed_.back(), '\n');
@@ -302,7 +309,7 @@
   std::string out = "kept";
   EXPECT_EQ(send(server, std::string("/a\0b", 4), "", &out), -1);
   EXPECT_EQ(send(server, "/a\r\nX-Injected: 1", "", &out), -2);
-  EXPECT_EQ(printed_.compare(0, 13, "Error: [3] - "), 0) << printed_;
+  EXPECT_TRUE(printed_error(3)) << printed_;
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(send_request(nullptr, "/", "", &out), -1);
